`writeOptions` accepts an interval that the next `readStartupSettings` throws on, such as -5 or 2147484 seconds. It also accepts a sound file name too long for the profile functions to read back whole. In both cases the save is reported as successful, and the trouble only appears at the next start. `writeOptions` should refuse such an interval or sound, leave that key as it is in the file, and return the key with those whose write failed. The other options should still be saved, and values that can be read back must be written as today.

`writeOptions` passes `options.intervalSeconds` straight to `QString::number` and `options.sound` through unchanged. Its own comment admits the weakness: the interval must already be within 0 to 2147483, or the next `readStartupSettings` throws. That condition is left to the caller, and nothing in the function checks it. The returned list only contains keys for which `writeKey` gives false, so a caller cannot tell that a stored value is unusable.

The interval has the more serious consequence. With `intervalSeconds` set to 2147484, the present code writes the text "2147484" and, if the write succeeds, leaves "Interval" out of the returned list. When that text is read again, `intervalSeconds` converts it without trouble, finds it greater than `kMaxSeconds`, which is 2147483, and calls `cannotConvert`. The same happens with -5, which fails the `seconds < 0` test. A save that looked good therefore makes the next read of the start-up settings throw.

The sound fails more quietly. The profile functions read a value into a buffer of `kBufferSize` characters, which is 100, and at most 99 characters come back. A file name of 120 characters is passed on in full today, but reading it returns no more than its first 99 characters. No error is raised, and the setting then names a file that probably does not exist. A path in a deeply nested folder can reach that length, so this is not only a theoretical case.

I want both cases to be caught when the options are saved, because the person who chose the value is probably still at the dialog then. `writeOptions` already has a way to say that a key was not stored, namely the list it returns. A refused key fits that list well: its value has not reached the file, and the caller needs to know which one it is. The signature can stay as it is, and code that checks whether the list is empty needs no new branch.

Clamping the interval is the obvious alternative, and I reject it. Turning -5 into 0 would stop the scan, since an interval of 0 means exactly that, and the user would not have asked for it. Throwing `SettingsError` from the writer is no better. The rule in `writeKeys` is that one failure does not stop the next write, and an exception would either break that rule or have to wait until the other keys are done. Reading each value back after writing it would detect the problem, but only once the old value had been replaced.

The limit should exist in one place. At present it is a local constant inside `intervalSeconds`, so a separate check in the writer would repeat the number and could drift away from it. I move the constant to namespace scope as `kMaxIntervalSeconds` and put the comparison into `intervalFits`, which both the reader and the writer call. For the reader this is the same test as before: a number is accepted if it is at least 0 and at most 2147483, and the check of `ok` still comes first.

To carry a refusal into `writeKeys`, I let each entry hold a `std::optional<QString>`, where an empty optional means that there is no text to write. `intervalText` and `soundText` sit beside `flagText` and produce that optional. `writeKeys` then adds the key to `failed` without calling `writeKey`. The alternative is to filter the values in `writeOptions` and append the refused keys afterwards, but that would put them at the end of the list. Handling them inside the loop keeps the returned keys in the order of the entries.

An entry that supplies a plain `QString` still works, because a `QString` converts implicitly to the optional. The flags therefore stay as they are, and so does any other caller of `writeKeys` that passes ordinary strings. The only new header needed is `<optional>`. It belongs to C++17, which the structured binding in the loop already requires.

For the sound, I compare `sound.size()` with `profile::kBufferSize` and refuse when the size is equal or greater. A name of 99 characters is accepted and one of 100 is refused, which matches the documented limit of 99. `size()` counts UTF-16 code units, and the profile buffer probably counts in the same unit, though that should be confirmed for names with characters outside the basic plane. An empty sound is not affected, because its size is far below the limit.

Two examples show the difference. With `retroScan` true, `intervalSeconds` -5 and `sound` "gong.ogg", the present code writes "-5" and returns an empty list when the writes succeed. Afterwards it writes the other five keys, leaves the old Interval alone and returns only "Interval". With an interval of 45 and the same sound, "45" and "gong.ogg" are written under the new code just as they are now, and the list is empty if each write succeeds.

Existing callers keep what they get now. The tests pass intervals of 0, 30 and 45 with short sound names, and one passes a default `Options`, whose interval is 30 and whose sound is "None". All of these are within both limits. The declared contract, which says that the keys whose write failed are returned, still describes the result reasonably. The comments in this file that leave the range to the caller do need new wording, since they would otherwise be false.

A test should pin down both sides of each limit: 2147483 is stored and can be read back, while -1 and 2147484 return "Interval". A sound of 99 characters should come back whole, and one of 100 should return "Sound". In the refused cases, the test should first store a valid value and then check that this value is still there and that the other options did change. One more case with both values refused should expect "Interval" followed by "Sound", which fixes the order.

@@ -3,14 +3,17 @@
  * reader gives its key and default to readKey and passes the text on, mostly to a converter. The
  * converters differ on text that does not fit: isOne and onUnlessZero still give an answer, while
  * integerNotZero and intervalSeconds throw SettingsError. Both public writers go through
- * writeKeys. Nothing is kept here between calls, so a reader asks the profile functions again each
- * time.
+ * writeKeys. An interval that the next read would throw on, or a sound that it would cut short, is
+ * refused before it is written: intervalText and soundText give no text for it, and writeKeys
+ * returns its key along with those whose write failed. Nothing is kept here between calls, so a
+ * reader asks the profile functions again each time.
  */
 #include "views/settings.h"
 
 #include "platform/profile.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <limits>
 
@@ -61,15 +64,23 @@
     return number != 0;
 }
 
-// Whole seconds whose milliseconds still fit the timer's 32-bit interval.
+// The longest interval whose milliseconds still fit the timer's 32-bit interval. 2147483647 / 1000
+// gives 2147483; one second more would be 2147484000 ms, past the 32-bit limit.
+constexpr qint32 kMaxIntervalSeconds = std::numeric_limits<qint32>::max() / 1000;
+
+// Reading and writing Interval both ask here, so a number of seconds that is written can also be
+// read.
+bool intervalFits(qint32 seconds)
+{
+    return seconds >= 0 && seconds <= kMaxIntervalSeconds;
+}
+
+// Whole seconds from 0 to kMaxIntervalSeconds; any other text throws.
 qint32 intervalSeconds(const char* key, const QString& value)
 {
-    // 2147483647 / 1000 gives 2147483; one second more would be 2147484000 ms, past the 32-bit
-    // limit.
-    constexpr qint32 kMaxSeconds = std::numeric_limits<qint32>::max() / 1000;
     bool ok = false;
     const qint32 seconds = value.trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > kMaxSeconds)
+    if (!ok || !intervalFits(seconds))
         cannotConvert(key, value);
     return seconds;
 }
@@ -79,15 +90,37 @@
     return profile::writeString(file, QLatin1String(kWriteSection), QLatin1String(key), value);
 }
 
-// Writes each key in turn; a write that fails does not stop the next one. Returns the keys
-// whose write failed.
-QStringList writeKeys(const QString& file, std::initializer_list<std::pair<const char*, QString>> values)
+// A key and the text to write for it; no text means that the value was refused.
+using KeyText = std::pair<const char*, std::optional<QString>>;
+
+// Writes each key in turn; a write that fails does not stop the next one, and neither does a
+// refused value, whose key stays as it is in the file. Returns the keys that were refused or whose
+// write failed, in the order given.
+QStringList writeKeys(const QString& file, std::initializer_list<KeyText> values)
 {
     QStringList failed;
-    for (const auto& [key, value] : values)
-        if (!writeKey(file, key, value))
+    for (const auto& [key, text] : values)
+        if (!text || !writeKey(file, key, *text))
             failed << QLatin1String(key);
     return failed;
+}
+
+// The text for Interval, or none for a number of seconds that readStartupSettings would throw on.
+std::optional<QString> intervalText(qint32 seconds)
+{
+    if (!intervalFits(seconds))
+        return std::nullopt;
+    return QString::number(seconds);
+}
+
+// The text for Sound, or none for one that would not come back whole: a value is read into a
+// buffer of kBufferSize characters, and at most kBufferSize - 1 of them come back. A file name cut
+// short there would name another file, or none.
+std::optional<QString> soundText(const QString& sound)
+{
+    if (sound.size() >= profile::kBufferSize)
+        return std::nullopt;
+    return sound;
 }
 
 QString flagText(bool on)
@@ -145,12 +178,14 @@
 
 QStringList writeOptions(const QString& file, const Options& options)
 {
-    // Maintenance, Appactivate, Confirm and MinimizeToTray are not written here. The interval must
-    // already be within 0 to 2147483, or the next readStartupSettings throws.
+    // Maintenance, Appactivate, Confirm and MinimizeToTray are not written here. An interval
+    // outside 0 to 2147483 or a sound of more than 99 characters is refused: its key is among those
+    // returned and the file keeps the value it had, so the next readStartupSettings neither throws
+    // on the new interval nor gets part of a file name.
     return writeKeys(file, {{"RetroScan", flagText(options.retroScan)},
                             {"AdvanceDate", flagText(options.advanceDate)},
-                            {"Interval", QString::number(options.intervalSeconds)},
-                            {"Sound", options.sound},
+                            {"Interval", intervalText(options.intervalSeconds)},
+                            {"Sound", soundText(options.sound)},
                             {"StartUnderX11", flagText(options.startUnderX11)},
                             {"WaylandPortal", flagText(options.waylandPortal)}});
 }
